The search words listed for a results row count every spelling separately. "Referrer Logs", "referrer logs" and "referrer  logs" with two spaces become three lines with split clicks, so a popular search can rank below a rarer one. Please list searches that differ only in ASCII letter case or ASCII blanks as one, with their clicks summed, under the spelling with the most clicks and still ordered by clicks. Words made of blanks alone should not be listed. The keyword in an ungrouped row's source should have its blanks cleaned up the same way. The source of a single scan entry keeps its words as found.

`keywordsOf` collects the scan rows behind a view row through `entriesOf` and returns what `engine::KeywordsOf` makes of them. By its declaration, that function sums the clicks of the given rows' non-empty search words, puts the most clicks first, and orders equal clicks by the words in byte order. Nothing on the way to the caller relates one spelling to another, so it is probably exact bytes that decide what counts as the same search.

Visitors do not type that consistently. One person writes "Referrer Logs", another "referrer logs", and a third leaves a double space or a trailing one. Search engines largely treat these as the same query, yet here each becomes its own line. This matters most for a grouped row, because it stands for many referrers and its clicks are then spread over several near-identical lines.

Take a site row whose entries bring "log parser" with 4 clicks, "referrer logs" with 3 and "Referrer Logs" with 2. Today the list is "log parser" 4, "referrer logs" 3, "Referrer Logs" 2, so the wrong search leads. With the spellings joined, the list is "referrer logs" 5 and then "log parser" 4. The example also shows that summing is not enough: the joined list has to be sorted again, since a sum can overtake a line that stood above it.

I do the joining in the model, on the result of `engine::KeywordsOf`, and not inside the engine function. The engine function may well serve other output where the exact words are wanted, and that would have to be checked before changing it. The secondary windows take their keyword content from `model.keywordsOf(row)`, so a change at this point reaches what the user reads there. It also needs no new declaration in the class, because the helpers can live in an unnamed namespace.

Two small helpers settle what "the same search" means. `TidyKeyword` drops blanks at both ends and writes each inner run of blanks as one space. `FoldedKeyword` then lowers the letters A to Z to give the key for the comparison. The key is used only for looking up, so a user never sees a lowercased search that nobody typed.

The spelling to show follows from the order in which `engine::KeywordsOf` delivers its result. Since the most clicked spelling comes first, the first one met for a key is the one to keep, and later ones only add their clicks. When two spellings have equal clicks, byte order decides, so "Referrer Logs" is kept before "referrer logs". That choice is arbitrary but stable, which is enough for a list that should look the same each time it is opened.

I restrict both rules to ASCII. The keywords are UTF-8, and the bytes of ASCII letters and blanks never occur inside a longer UTF-8 character, so working byte by byte cannot damage one. It also matches how the results table itself sorts text, which ignores ASCII letter case only. The consequence is that "Café" joins "café", because only the C differs, while "CAFÉ" stays separate, and a wide ideographic space is kept as it is. Full Unicode folding would be a larger decision than this list calls for.

A keyword made only of blanks is not empty, so by the declaration of `engine::KeywordsOf` it can get through and would show as a line with no visible text. After tidying it is empty, and I skip it, which extends the existing rule about empty words to words that merely look empty. Its clicks are not moved to any other line, because they belong to no search that could be named.

`sourceOf` also hands out search words for a row in view order. While grouped it clears them, and that stays, since the words of the first referrer would not hold for the whole row. For an ungrouped row it returns them untouched today, so a keyword "referrer  logs " with a double and a trailing space comes back exactly like that. If `keywordsOf` tidied the same row and `sourceOf` did not, the model would give two answers for one row. I therefore pass the ungrouped keyword through `TidyKeyword` as well, and both give "referrer logs". Letter case stays as written in both, since a single row has nothing to be joined with.

`entrySource` is different, and I leave its result alone. It returns a reference to the element held in `sources`, so tidying there would mean either altering the stored data or returning a copy. It also answers for one scan entry and not for a row of the view, so the words as found are the right answer. The shell reads only the kind from it where it checks an entry. A short comment should say that the keyword is not tidied, because the difference from `sourceOf` would otherwise surprise the next reader.

The cost is small. Each distinct spelling is copied once, folded once and looked up in an `std::unordered_map`, and the joined list is sorted at the end. The sort uses clicks in descending order and then the words in byte order, which is the order the engine declares. A list whose words have no variants and no stray blanks therefore comes out exactly as before, including the existing expectation of "referrer logs" with 2 clicks followed by "café" with 1.

A test should pin down the reordering case from above on a grouped row, with the sum of 5 and the spelling "referrer logs". It should also cover variants that differ only in inner, leading or trailing blanks, a keyword of blanks alone that yields no line, and "CAFÉ" beside "café" staying two lines. For `sourceOf` it should check that an ungrouped row gives tidied words in their written letter case and that a grouped row still gives none, while `entrySource` returns the same entry's words unchanged.

@@ -5,12 +5,78 @@
  * grouped by source, the source of the first scan row a site row sums while grouped by site, and
  * `sources` directly otherwise. A row or entry past the end gets a default Source, and the lookups
  * do not fail.
+ *
+ * The search words of a row in view order are tidied of stray blanks, and keywordsOf counts
+ * spellings that differ only in blanks or ASCII letter case as one search. The words held in
+ * `sources` stay as they were found.
  */
 #include "ResultsModel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 // The rows' sources: the Source column, the kind filter, a row's search words.
 
 namespace backtrail::results {
+
+namespace {
+
+// Search words without the blanks around them, and with each run of blanks inside as one space.
+// Only ASCII blanks count; their bytes never stand inside a longer UTF-8 character.
+std::string TidyKeyword(std::string_view words)
+{
+    std::string tidy;
+    tidy.reserve(words.size());
+    for (const char c : words) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            tidy += c;
+        else if (!tidy.empty() && tidy.back() != ' ')
+            tidy += ' ';
+    }
+    if (!tidy.empty() && tidy.back() == ' ')
+        tidy.pop_back();
+    return tidy;
+}
+
+// Tidied search words in ASCII lower case: equal for the spellings that count as one search.
+std::string FoldedKeyword(std::string words)
+{
+    for (char& c : words) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return words;
+}
+
+// Joins the spellings of each search and sums their clicks. `found` has the most clicks first, so
+// the first spelling met is the most clicked one, and it is the one shown.
+std::vector<engine::KeywordClicks> JoinSpellings(const std::vector<engine::KeywordClicks>& found)
+{
+    std::vector<engine::KeywordClicks> joined;
+    std::unordered_map<std::string, std::size_t> places; // folded words -> position in `joined`
+    for (const engine::KeywordClicks& spelling : found) {
+        std::string words = TidyKeyword(spelling.keyword);
+        if (words.empty())
+            continue; // nothing but blanks
+        const auto [place, isNew] = places.try_emplace(FoldedKeyword(words), joined.size());
+        if (isNew)
+            joined.push_back({std::move(words), spelling.clicks});
+        else
+            joined[place->second].clicks += spelling.clicks;
+    }
+    // A sum can overtake a search that stood above it: most clicks first again, equal clicks by
+    // words in byte order.
+    std::sort(joined.begin(), joined.end(), [](const engine::KeywordClicks& a, const engine::KeywordClicks& b) {
+        return a.clicks != b.clicks ? a.clicks > b.clicks : a.keyword < b.keyword;
+    });
+    return joined;
+}
+
+} // namespace
 
 void ResultsModel::setSourceLists(std::shared_ptr<const engine::SourceLists> lists,
                                   std::shared_ptr<const engine::SpamList> spam)
@@ -102,6 +168,8 @@
     // hold for the whole row.
     if (grouping != Grouping::None)
         source.keyword.clear();
+    else
+        source.keyword = TidyKeyword(source.keyword); // as keywordsOf writes them
     return source;
 }
 
@@ -110,13 +178,15 @@
     // entriesOf gives the row itself or, while grouped, every scan row it stands for, so the words
     // and clicks are gathered over all of them; past the end the list is empty.
     const std::vector<std::size_t> members = entriesOf(row);
-    return engine::KeywordsOf(table, sources, members);
+    // KeywordsOf lists each spelling on its own; the row's list shows each search once.
+    return JoinSpellings(engine::KeywordsOf(table, sources, members));
 }
 
 const engine::Source& ResultsModel::entrySource(std::size_t entry) const
 {
     static const engine::Source none;
     // `entry` is a position in `table`, as entriesOf gives it, and not a row in view order.
+    // This is the Source as held, so its keyword is not tidied as sourceOf's is.
     return entry < sources.size() ? sources[entry] : none;
 }
 
